When a name in a host's files clashes with another line, the report gives only the place of the line being checked. It names the other spelling, or the product's parameter, but not where that one is given. Values can come from several files, so the reader has to search them all before choosing a spelling.

Wanted: below such a problem, list the places of the other lines that give the name under another spelling, or that give the product's parameter it collides with. This also applies to value files and to names checked in advance. Texts, remedies and verdicts stay the same.

The weakness lies in what a clash tells the reader. When two spellings make the same placeholder, `ClashOf` composes the text from the name, `known->second` and the placeholder, with the remedy to use one spelling of the name. `CheckName` then hands the text and remedy to `AddOf`, which adds the file and line of the line being checked. Nothing says where the other spelling stands.

That matters because the two lines are often in different files. Values come from the fleet's files, the shipped defaults and the main file, and the fleet can have many files. The remedy asks for a decision about two lines, yet the report leads to one of them. The other has to be searched for by hand.

Two further clashes have the same gap. If a name would make a placeholder that the product derives from its own parameter, the remedy says to set that parameter. If a name is a parameter of the product in the wrong case, the remedy says to write it in capital letters. In both cases the parameter may already be given somewhere, and then a second line for it is hardly what the user wants. `CheckText` reports the same two collisions for a file that holds a value of several lines, and it is silent about such lines as well.

The information is already at hand. `m_given` holds each source as a vector of `GivenParameter`, with name, file and line. `m_spelled` keeps only the first spelling for each placeholder. I could store a place there, but the map is a member declared in the header, and it would still know only one line. Searching `m_given` when a clash is found needs no new member and finds all the lines concerned. It costs a pass over the sources for each clash, which is acceptable because clashes are rare and the files are short.

The next question is where to put the places. Extending the text would be simple, but the message is looked up in a catalogue, so a changed message would lose its translation until the catalogue follows. `Problem` already has a field for this purpose: `output` is documented as lines to show below the problem, including a list. If each entry consists only of a place and a name, there is nothing to translate, and text and remedy keep their exact wording.

I build an entry with `Problem::Place()`, which gives file, line and column as far as they are known, followed by a colon and the name. I leave the column at 0, as `AddOf` does, because the whole line is concerned. The value is deliberately left out. It may be something that is not meant for everybody who sees the report, and the reader needs only the place to find it.

Take a fleet file `site.conf` with `NTP_SERVER` on line 3, and a main file `zet.conf` with `ntp_server` on line 12. At present the problem is placed at line 12 of `zet.conf`, its text is "ntp_server and NTP_SERVER are both ${ntp_server}", and `output` is empty. With the change, place, text and remedy are the same, and `output` is "site.conf:3: NTP_SERVER".

If `zet.conf` also has `Ntp_Server` on line 15, its text mentions only `NTP_SERVER`, because that is the spelling that was kept. Its list now has two entries, "site.conf:3: NTP_SERVER" and "zet.conf:12: ntp_server". The report for line 12 lists line 15 in turn, since the search covers complete sources rather than what has been checked so far. I want that, because settling on one spelling means changing all the deviating lines. The condition that finds them is the same placeholder with a different name, so a line never lists itself or a repetition of its own name.

The second example is a main file with `ZET_SYNC` on line 4 and `zet_sync` on line 9. Today the reader learns that the product has the parameter `ZET_SYNC` and should write it in capital letters. Following that literally gives the parameter twice. The list "zet.conf:4: ZET_SYNC" shows that line 9 can simply go. If `ZET_SYNC` is given nowhere, the list is empty and the problem is exactly what it is now.

The sources to search differ between the two kinds of clash. Another spelling can come from the fleet, the shipped defaults or the main file, so all three are searched, in the order in which `Check` takes them. For a parameter of the product I leave out the shipped defaults, because they cannot give one and pointing there would mislead. I also skip the fleet for parameters for which `LeadsToFleet` is true, since such a line has no effect there.

Not every objection in `ClashOf` gets a list. A name that begins with the product's prefix without being one of its parameters collides with no line, so that case passes none, and the lambda has an empty default for it. In `CheckText`, a name that merely begins with "zet_" has no parameter behind it either, so I look for lines only if `own` or `spelled` is set.

The signature of `AddOf` belongs to the header, so I keep it and let `CheckName` put the list into the problem that `AddOf` has just appended. Both `AddOf` and the list need to know that an empty file name stands for the main file. I move that rule into one small function, so that a report and a list entry cannot name the same file differently. `m_mainFile` is set at the start of `Check`, before any clash can be found.

`ProblemOf` needs no code of its own, because it returns what `ClashOf` finds, and the list comes along. `HostValues::ProblemOfName` promises what a check would report for a name, so it is right that both carry the same list. Probably some callers show only text and remedy; they are unaffected. It still has to be checked that those who print `output` add the final newline themselves, since my list separates its entries with newlines and has none at the end.

A test should pin down the two-file example with the exact `output`, the three spellings with both entries in order, and a product parameter that is given elsewhere, once for a line and once for a value file. It should also check that `output` stays empty when the product's parameter is not given, that a shipped line with the product's parameter is not listed, and that no value appears in a list. The existing expectations for text, remedy, file and line should hold without adjustment, as should those for `Clashing()` and `Shipped()`, because no verdict changes.

@@ -5,6 +5,10 @@
  * matters because `m_spelled` keeps the first spelling of each placeholder, and a later spelling
  * that differs from it clashes. Problems gather in `m_problems` with file and line, placeholders
  * that get no value in `m_clashing`, and the shipped defaults that pass in `m_shipped`.
+ *
+ * A name can clash with what other lines give. Since those may stand in any of the files, their places
+ * are listed in the `output` of the problem, which is shown below it. The list has no words of its own,
+ * so that there is nothing in it to translate.
  */
 #include "deploy/state/ValueNames.h"
 
@@ -29,6 +33,61 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return IsKnownParameter(upper) ? upper : "";
+}
+
+/// The file that has the line. An empty file name means the main file.
+const std::string& FileOf(const GivenParameter& given, const std::string& mainFile) {
+    return given.file.empty() ? mainFile : given.file;
+}
+
+/// The other lines that take part in a clash, one below the other: "file:line: NAME". Their values are
+/// left out, since they may not be meant for everybody who sees the problem.
+class OtherLines {
+  public:
+    /// The name of the main file must outlive the object.
+    explicit OtherLines(const std::string& mainFile) : m_mainFile(mainFile) {}
+
+    /// Adds the lines of one source whose names pass the test.
+    template <typename Test>
+    void AddFrom(const std::vector<GivenParameter>& source, Test isMeant) {
+        for (const GivenParameter& given : source) {
+            if (!isMeant(given.name)) continue;
+            const Problem line{.file = FileOf(given, m_mainFile), .line = given.line};
+            if (!m_text.empty()) m_text += '\n';
+            m_text += line.Place() + ": " + given.name;
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+
+  private:
+    const std::string& m_mainFile;
+    std::string m_text;
+};
+
+/// The lines that give this parameter of the product; empty if there are none.
+std::string LinesThatGive(const GivenValues& values, const std::string& mainFile,
+                          const std::string& parameter) {
+    const auto isParameter = [&parameter](const std::string& name) { return name == parameter; };
+    OtherLines lines(mainFile);
+    // Only sources that can give it: the shipped defaults never can, and the fleet not always.
+    if (!LeadsToFleet(parameter)) lines.AddFrom(values.fleet, isParameter);
+    lines.AddFrom(values.main, isParameter);
+    return lines.Text();
+}
+
+/// The lines that make the same placeholder as this name, but spell it differently.
+std::string LinesSpelledOtherwise(const GivenValues& values, const std::string& mainFile,
+                                  const std::string& name) {
+    const auto isOtherSpelling = [&name, placeholder = PlaceholderFor(name)](const std::string& other) {
+        return other != name && PlaceholderFor(other) == placeholder;
+    };
+    OtherLines lines(mainFile);
+    // The order is that of `Check`.
+    lines.AddFrom(values.fleet, isOtherSpelling);
+    lines.AddFrom(values.shipped, isOtherSpelling);
+    lines.AddFrom(values.main, isOtherSpelling);
+    return lines.Text();
 }
 
 }  // namespace
@@ -71,10 +130,12 @@
     }
 }
 
-/// What keeps a name from being a placeholder of the host's own, without its place.
+/// What keeps a name from being a placeholder of the host's own, without its place. The places of the
+/// other lines that it clashes with are in `output`.
 std::optional<Problem> ValueNames::ClashOf(const std::string& name) const {
-    const auto clash = [](const std::string& text, const std::string& remedy) {
-        return Problem{.text = text, .remedy = remedy};
+    const auto clash = [](const std::string& text, const std::string& remedy,
+                          const std::string& others = "") {
+        return Problem{.text = text, .remedy = remedy, .output = others};
     };
     const std::string placeholder = PlaceholderFor(name);
     // The tests run in this order and only the first that applies is reported.
@@ -87,16 +148,19 @@
     }
     if (const std::string own = ParameterBehind(placeholder); !own.empty())
         return clash(Words("%s would be %s, which the product makes of %s", name, placeholder, own),
-                     Words("set %s, or give it another name", own));
+                     Words("set %s, or give it another name", own),
+                     LinesThatGive(m_given, m_mainFile, own));
     if (const std::string own = ParameterSpelled(name); !own.empty())
         return clash(Words("the product has the parameter %s", own),
-                     _("write it in capital letters, or use another name"));
+                     _("write it in capital letters, or use another name"),
+                     LinesThatGive(m_given, m_mainFile, own));
     // The same name given again does not clash, since only a different spelling of the placeholder
     // is an error.
     const auto known = m_spelled.find(placeholder);
     if (known != m_spelled.end() && known->second != name)
         return clash(Words("%s and %s are both %s", name, known->second, placeholder),
-                     _("use one spelling of the name"));
+                     _("use one spelling of the name"),
+                     LinesSpelledOtherwise(m_given, m_mainFile, name));
     return std::nullopt;
 }
 
@@ -124,11 +188,16 @@
         // Shipped defaults are not compared with the text files.
         if (!isShipped) clash = ClashWithText(given.name);
     }
-    if (clash) AddOf(given, clash->text, clash->remedy);
+    if (clash) {
+        AddOf(given, clash->text, clash->remedy);
+        // `AddOf` takes no list, since only a clash has one.
+        m_problems.back().output = clash->output;
+    }
     return !clash;
 }
 
-// The same tests as `CheckName`, but nothing is recorded, and the text files are always consulted.
+// The same tests as `CheckName`, but nothing is recorded, and the text files are always consulted. The
+// result lists the other lines of a clash as a check does.
 std::optional<Problem> ValueNames::ProblemOf(const std::string& name) const {
     if (IsKnownParameter(name)) return std::nullopt;
     const std::optional<Problem> clash = ClashOf(name);
@@ -147,12 +216,19 @@
                                  ? Words("%s is made of the product's parameter %s", placeholder, own)
                              : !spelled.empty() ? Words("the product has the parameter %s", spelled)
                                                 : _("names that begin with zet_ are the product's");
-    m_problems.push_back({.file = file, .text = text, .remedy = _("give the value another name")});
+    // A name that only begins with "zet_" has no parameter behind it, and so no lines to show.
+    const std::string parameter = own.empty() ? spelled : own;
+    const std::string others =
+        parameter.empty() ? "" : LinesThatGive(m_given, m_mainFile, parameter);
+    m_problems.push_back({.file = file,
+                          .text = text,
+                          .remedy = _("give the value another name"),
+                          .output = others});
 }
 
 void ValueNames::AddOf(const GivenParameter& given, const std::string& text, const std::string& remedy) {
-    // An empty file name means the main file; the column is 0.
-    m_problems.push_back({given.file.empty() ? m_mainFile : given.file, given.line, 0, text, remedy});
+    // The column is 0, since the problem concerns the line as a whole.
+    m_problems.push_back({FileOf(given, m_mainFile), given.line, 0, text, remedy});
 }
 
 std::string ValueNames::ParameterOf(const std::string& placeholder) const {
